The tests for cell formatting mostly reach `cell_format.h` through format indexes with `$` as the currency sign, and each result goes into an empty string. As a result, several functions that the header declares are not checked directly: `is_date_or_time_format`, the number writers and readers, and `write_utf8_char`. Denominator limits, the fields of a split time and other currency signs are also unpinned. A fault there would be hard to locate, and a plain-text or date writer that wiped a row already begun would pass. Please add direct cases for these behaviours, with the existing checks kept.

The header promises more than these tests hold it to. It states exact rules for small functions: which indexes count as dates, how many digits a General value gets, what becomes of a surrogate. Most number cases arrive at that code through `format_number_cell` and a format index. When such a case fails, it does not say whether the index was routed wrongly or the digits were written wrongly. I want a direct check beside each of those rules.

The `number` helper shows one of the limits. It passes `'$'` as a fixed argument to `format_number_cell`, so no case that goes through it can use another currency sign. An implementation that wrote a literal dollar and ignored its `currency` argument would satisfy every one of those cases. A trailing `currency` parameter with `'$'` as its default opens this up, and the call in `WritesTheField` keeps its meaning.

For example, -1234.5 under index 44 with the sign `F` cannot be requested through `number` today, because the helper takes only the text, the format and the date system. With the extra parameter the call is possible, and I expect `F (1,234.50)`. Index 4 with the same sign must still give `1,234.50` with no letter in front, which shows that the sign appears only where the format asks for it.

The second limit is the empty output string. The plain-text loop says that `write_cell_text` appends, but then starts each row from nothing, and the date loop does the same. Suppose `write_cell_text` assigned to its output instead of appending. The row `<a` would still compare equal to `<a`, while in a real CSV row the earlier fields would be lost.

To catch this I want one helper, `appended`, which hands the writer a string that already holds `a,`, checks that this start survives, and returns the rest. In the assigning example the string becomes `<a`, so the check on the start fails, and the returned text is empty instead of `<a`. The comparison with the empty string stays in both loops, so each row is tested both ways. The alternative is to prefix each expected value by hand, but that would repeat the same setup in every test.

I use `appended` only where the contract is clear: the functions named `append_...`, `write_utf8_char`, and the two writers whose tests already say that they append. `format_number_cell` and `write_fraction` probably append as well, but the header only says that they write, so their cases keep a fresh string. Whether to hold them to the stronger rule can be settled separately.

For `is_date_or_time_format` the header names two runs, 14 to 22 and 45 to 47. A loop over every index from 0 to one past `first_custom_format` covers both ends of both runs and the neighbours 13, 23, 44 and 48. It also reports the index that fails. A handful of picked values would be shorter, but it would leave more room for an off-by-one error.

The number writers get three small tests. `append_general_value` must hide the noise in 0.1 + 0.2 and write `0.3`. The largest double is the exception in its contract, because 15 digits would round it past the range, so I expect `1.7976931348623157e+308`. The three printf-like writers share a signature, so one table with a function pointer covers them. It includes 2.5 and 3.5 at precision 0, which give `2` and `4` because exact ties go to the even digit. `append_integer` is checked at both ends of `long long`, where negating the smallest value before writing it would overflow.

The readers have a rule that is easy to break by accident: they do not follow the C library's locale. The text `2,5` must therefore read as 2 in both `text_to_double` and `text_to_integer`, since a comma ends the number. I also want `12 kg` to read as 12, and both `INT` and an empty text as 0. Leading white space is stated for the number reader, so I test ` 42` there and do not assume it for the integer reader.

Fractions are worth testing side by side, because the `digits` argument changes the answer for the same value. With one digit, 0.71 is nearest to 5/7, while two digits allow 49/69. The value 0.04 rounds to nothing with one digit and becomes `0`, but it is exactly 1/25 with two. For 3.14159265 I expect `3 1/7` and `3 14/99`. Together these pin both denominator limits and the rule for a vanishing fraction.

`write_utf8_char` needs its boundaries tested, since that is where encoders go wrong. I take the last and first characters of each encoded length, the characters on either side of the surrogate range, both ends of that range, and the first value past U+10FFFF. The surrogates and the out-of-range value must become U+FFFD. The plain-text rows can produce a lone surrogate, but a value past U+10FFFF cannot come from a pair of 16-bit units, so only a direct call reaches that branch.

For dates, the loop always passes `false` to `serial_to_date`, so the 1904 argument is never used there. I add a flag to the row type that defaults to `false`, plus one row for 39000 that expects 10 October of year 10. By strict calendar count, 39000 days after 1 January 1904 is 11 October 2010. As far as I know the function gives the tenth, which matches what index 14 writes, so I pin present behaviour and add no further 1904 rows. Whether that day is right is a separate question for the implementation.

The existing time test mostly checks failure, and where it succeeds it only bounds the hours. The new cases check exact fields for all three roundings. At `seconds`, 0.2973263888888889 splits into 7, 8 and 9. At `tenths`, 0.0034722222 is just short of 300 seconds and must carry to 5 minutes with no seconds or tenths left. I compare only the fields down to the requested unit, because the header does not say what the finer fields hold after a coarser rounding.

The includes need some care too. The new code needs `<limits>` and uses a fixed-width integer type directly, so `<cstdint>` belongs in the list. `<algorithm>` is missing as well, and the grouped-number test probably counts its separators with `std::count`, so I name that header instead of relying on gtest to bring it in. The comment at the top should also mention number texts and times. Every expectation comes from the header's stated rules, an existing case or plain arithmetic, but the suite still has to be run to confirm them.

@@ -1,12 +1,15 @@
-// Cell text formatting: the number forms by format index, plain text in
-// UTF-8 from 8-bit code pages and from UTF-16, Boolean and error texts, and
-// the date arithmetic.
+// Cell text formatting: the number forms by format index, the functions that
+// write and read number texts, plain text in UTF-8 from 8-bit code pages and
+// from UTF-16, Boolean and error texts, and the date and time arithmetic.
 #include "import/cell_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,11 +27,23 @@
     return v;
 }
 
-// Fixes '$' as the currency sign that every currency and accounting case expects. The view carries
-// no code page, so only the number text and the format index decide the result.
-std::string number(const std::string& text, unsigned format, bool date1904 = false) {
+// Runs a writer on a string that already holds the start of a row and returns what follows that
+// start, so a writer that clears or overwrites its output fails.
+template <typename Writer>
+std::string appended(const Writer& writer) {
+    const std::string start = "a,";
+    std::string row = start;
+    writer(row);
+    EXPECT_EQ(row.substr(0, start.size()), start);
+    return row.size() < start.size() ? row : row.substr(start.size());
+}
+
+// The currency sign is '$' unless a case passes its own. The view carries no code page, so only
+// the number text and the other arguments decide the result.
+std::string number(const std::string& text, unsigned format, bool date1904 = false,
+                   char currency = '$') {
     std::string out;
-    xls::format_number_cell(out, view(text), format, date1904, '$');
+    xls::format_number_cell(out, view(text), format, date1904, currency);
     return out;
 }
 
@@ -141,6 +156,76 @@
 INSTANTIATE_TEST_SUITE_P(Format, NumberForms, ::testing::ValuesIn(number_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every built-in index and the first two custom ones, so both ends of both runs are crossed.
+TEST(FormatIndexes, DatesAndTimesAreTwoRuns) {
+    for (unsigned index = 0; index <= xls::first_custom_format + 1; ++index) {
+        const bool expected = (index >= 14 && index <= 22) || (index >= 45 && index <= 47);
+        EXPECT_EQ(xls::is_date_or_time_format(index), expected) << index;
+    }
+}
+
+// 15 digits hide the last bits of 0.1 + 0.2. They would round the largest double past the range,
+// so it is written with the 17 that read back exactly.
+TEST(NumberTexts, GeneralValueHasFifteenDigitsUnlessTheyOverflow) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{0, "0"}, {2.5, "2.5"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
+                 {123456789012345.0, "123456789012345"}, {1e15, "1e+15"}, {1e300, "1e+300"},
+                 {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(appended([&](std::string& row) { xls::append_general_value(row, c.value); }), c.text);
+}
+
+// The texts are those of printf in the "C" locale; 2.5 and 3.5 are exact ties, which go to the
+// even digit.
+TEST(NumberTexts, PrintfFormsFollowTheirPrecision) {
+    const struct {
+        void (*append)(std::string&, double, int);
+        double value;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {xls::append_general, 0.1234567, 6, "0.123457"},
+        {xls::append_general, 100000, 6, "100000"},
+        {xls::append_general, 1000000, 6, "1e+06"},
+        {xls::append_general, 0.00001, 6, "1e-05"},
+        {xls::append_fixed, 2.5, 0, "2"},
+        {xls::append_fixed, 3.5, 0, "4"},
+        {xls::append_fixed, -1234.5678, 2, "-1234.57"},
+        {xls::append_fixed, 1e20, 0, "100000000000000000000"},
+        {xls::append_scientific, 12345, 2, "1.23E+04"},
+        {xls::append_scientific, 0.00012, 1, "1.2E-04"},
+        {xls::append_scientific, 1e300, 1, "1.0E+300"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(appended([&](std::string& row) { c.append(row, c.value, c.precision); }), c.text);
+}
+
+TEST(NumberTexts, IntegersReachBothEndsOfTheirRange) {
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(appended([](std::string& row) { xls::append_integer(row, 0); }), "0");
+    EXPECT_EQ(appended([](std::string& row) { xls::append_integer(row, Limits::max()); }),
+              "9223372036854775807");
+    EXPECT_EQ(appended([](std::string& row) { xls::append_integer(row, Limits::min()); }),
+              "-9223372036854775808");
+}
+
+// A comma ends the number whatever the locale, and a text that begins with no number reads as 0.
+TEST(NumberTexts, ReadingStopsWhereTheNumberEnds) {
+    const struct {
+        const char* text;
+        double value;
+        long long whole;
+    } cases[] = {{"2.5", 2.5, 2}, {"-7.9", -7.9, -7}, {"12 kg", 12, 12},
+                 {"2,5", 2, 2},   {"INT", 0, 0},      {"", 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(xls::text_to_double(view(c.text)), c.value) << c.text;
+        EXPECT_EQ(xls::text_to_integer(view(c.text)), c.whole) << c.text;
+    }
+    EXPECT_DOUBLE_EQ(xls::text_to_double(view(" 42")), 42);
+}
+
 // 1e300 is checked only at its ends and by its separator count, since its middle digits are those
 // of the nearest double, not a 1 followed by zeros.
 TEST(GroupedNumbers, HugeValuesDoNotOverrunAndKeepEveryDigit) {
@@ -154,6 +239,32 @@
     EXPECT_EQ(number("-inf", 4), "-inf");
 }
 
+// The sign is the caller's, and index 4 writes none at all.
+TEST(GroupedNumbers, CurrencySignIsTheOnePassed) {
+    EXPECT_EQ(number("1234", 5, false, 'F'), "F1,234");
+    EXPECT_EQ(number("-1234.5", 7, false, 'F'), "F-1,234.50");
+    EXPECT_EQ(number("1234.5", 44, false, 'F'), "F 1,234.50");
+    EXPECT_EQ(number("-1234.5", 44, false, 'F'), "F (1,234.50)");
+    EXPECT_EQ(number("1234.5", 4, false, 'F'), "1,234.50");
+}
+
+// The same values with denominators up to 9 and up to 99: 0.04 is nearer to 0 than to 1/9, but it
+// is exactly 1/25.
+TEST(Fractions, DigitsLimitTheDenominator) {
+    const struct {
+        double value;
+        const char *one_digit, *two_digits;
+    } cases[] = {{0.5, "1/2", "1/2"}, {0.71, "5/7", "49/69"}, {0.04, "0", "1/25"},
+                 {3.14159265, "3 1/7", "3 14/99"}};
+    for (const auto& c : cases) {
+        std::string one, two;
+        xls::write_fraction(one, c.value, 1);
+        xls::write_fraction(two, c.value, 2);
+        EXPECT_EQ(one, c.one_digit) << c.value;
+        EXPECT_EQ(two, c.two_digits) << c.value;
+    }
+}
+
 // Fields after name map onto view() and the conversion; code_page is last so most rows can leave
 // it out.
 struct TextCase {
@@ -163,6 +274,21 @@
     std::string expected;
     unsigned code_page = 0;  // 0: Latin-1
 };
+
+// The last and first characters of each encoded length, the neighbours of the surrogates, and the
+// values that have no encoding.
+TEST(Utf8Characters, LengthsChangeAtTheirBoundaries) {
+    const struct {
+        char32_t character;
+        const char* bytes;
+    } cases[] = {{0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                 {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"},
+                 {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(appended([&](std::string& row) { xls::write_utf8_char(row, c.character); }), c.bytes)
+            << std::uint32_t(c.character);
+}
 
 // The rows show that an empty 16-bit string becomes a single space and a 16-bit run of spaces is
 // kept. An 8-bit run of width 0 made only of spaces becomes empty. Bytes a code page leaves
@@ -200,6 +326,7 @@
         // the comparison.
         xls::write_cell_text(out, text);
         EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(appended([&](std::string& row) { xls::write_cell_text(row, text); }), c.expected) << c.name;
     }
 }
 
@@ -223,18 +350,20 @@
 
 // The year comes back as a count of years within its century, so 2000 reads as 0. 36525 + 61 lands
 // on 1 March again, a century after serial 61. 366 + 365 reaches 31 December 1901 because 1900 is
-// counted with 366 days. Serial 0 gives the same date as serial 1.
+// counted with 366 days. Serial 0 gives the same date as serial 1. With date1904 set, 39000 gives
+// the same month and day four years later.
 TEST(Dates, SerialDaysRepeatEachCentury) {
     const struct {
         long long serial;
         int month, day, year;
+        bool date1904 = false;
     } cases[] = {{1, 1, 1, 0}, {0, 1, 1, 0}, {60, 2, 29, 0}, {61, 3, 1, 0}, {39000, 10, 10, 6},
-                 {36525 + 61, 3, 1, 0}, {366 + 365, 12, 31, 1}};
+                 {36525 + 61, 3, 1, 0}, {366 + 365, 12, 31, 1}, {39000, 10, 10, 10, true}};
     for (const auto& c : cases) {
-        const xls::Date d = xls::serial_to_date(c.serial, false);
-        EXPECT_EQ(d.month, c.month) << c.serial;
-        EXPECT_EQ(d.day, c.day) << c.serial;
-        EXPECT_EQ(d.year, c.year) << c.serial;
+        const xls::Date d = xls::serial_to_date(c.serial, c.date1904);
+        EXPECT_EQ(d.month, c.month) << c.serial << " " << c.date1904;
+        EXPECT_EQ(d.day, c.day) << c.serial << " " << c.date1904;
+        EXPECT_EQ(d.year, c.year) << c.serial << " " << c.date1904;
     }
 }
 
@@ -248,6 +377,35 @@
     ASSERT_TRUE(xls::day_fraction_to_time(1e300, xls::TimeRounding::minutes, t));
     EXPECT_GE(t.hours, 0);
     EXPECT_LT(t.hours, 24);
+}
+
+// Only the fields down to the rounded unit are compared. 0.0034722222 days is just short of 300
+// seconds and carries into the minutes; whole days leave no time.
+TEST(Times, DayFractionsSplitDownToTheRoundedUnit) {
+    using xls::TimeRounding;
+    const struct {
+        double days;
+        TimeRounding rounding;
+        int hours, minutes, seconds, tenths;
+    } cases[] = {
+        {0.75, TimeRounding::minutes, 18, 0, 0, 0},
+        {0.999, TimeRounding::minutes, 23, 59, 0, 0},
+        {3, TimeRounding::seconds, 0, 0, 0, 0},
+        {39000.75, TimeRounding::seconds, 18, 0, 0, 0},
+        {0.2973263888888889, TimeRounding::seconds, 7, 8, 9, 0},
+        {0.00000578703, TimeRounding::tenths, 0, 0, 0, 5},
+        {0.0034722222, TimeRounding::tenths, 0, 5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        xls::Time t;
+        ASSERT_TRUE(xls::day_fraction_to_time(c.days, c.rounding, t)) << c.days;
+        EXPECT_EQ(t.hours, c.hours) << c.days;
+        EXPECT_EQ(t.minutes, c.minutes) << c.days;
+        if (c.rounding != TimeRounding::minutes)
+            EXPECT_EQ(t.seconds, c.seconds) << c.days;
+        if (c.rounding == TimeRounding::tenths)
+            EXPECT_EQ(t.tenths, c.tenths) << c.days;
+    }
 }
 
 // Number-format codes as the writers store them: LibreOffice escapes its
@@ -395,6 +553,8 @@
         // can be found.
         xls::write_date_time(out, c.days, c.shown, c.date1904);
         EXPECT_EQ(out, c.text) << c.days << " " << int(c.shown) << " " << c.date1904;
+        EXPECT_EQ(appended([&](std::string& row) { xls::write_date_time(row, c.days, c.shown, c.date1904); }),
+                  c.text) << c.days << " " << int(c.shown) << " " << c.date1904;
     }
 }
 
